The tests of the order form's numbers check writing a number only against a fixed text. A comment there says the text can be read back by numeroOrdre, but no check confirms it for the texts that are written. Please have each written text read back, covering those that give no usable order number, such as "0" and "-2.5". Also cover whole numbers ending in zeros, a tiny number that rounds up to the smallest step, and a typed quantity that is rounded down and written back, including one that ends up as zero. A wrong quantity in an order field costs money.

The slot text() makes one comparison: textOrdre(x) against the expected text of the row. That pins down the spelling of the number, but a text in an order field has a second life, because it is probably read again when the order is built. The comment above the ungrouped row already relies on this when it says the text can be read back by numeroOrdre. Nothing in text() calls numeroOrdre, so that statement is an assumption and not a check.

The two functions have contracts that should fit together. numeroOrdre gives a value only for a positive, finite number, with a comma or a point as the decimal mark. textOrdre writes a point, no grouping and at most eight decimals. If either drifted, for example if the writer moved to a format that the reader refuses, the expected texts might be updated along with it and the broken pair would go unnoticed. Reading back the text that was just written ties the two together.

For the expected number I take esperat.toDouble() in text(). QString::toDouble reads in the C locale, so it is a second reader, independent of numeroOrdre. The alternative is one more column in text_data with NaN for "no value". That would repeat in each row a number that the expected text already states, and it would touch every row. The rule for an empty result is simple enough to state once: a value comes back exactly when the written number is above zero.

Two rows show both sides of that rule. For 0.5 the present check compares "0.5" with "0.5" and stops. The new check also reads "0.5", requires a value, compares it with 0.5 and writes it again, expecting "0.5". For -2.5 the text is "-2.5", the expected number is not above zero, and numeroOrdre has to give nothing. The function returns at that point, since there is no number left to compare.

Writing the value a second time matters because textOrdre loses digits. The first writing may round, as it does for 2^-9, which becomes "0.00195312". Once the number has been cut to eight decimals, another round must not move it again. I compare the number itself as a plain double with QCOMPARE, which allows a tiny relative difference. The second text is compared exactly, so a visible drift still fails.

The table of texts deserves two more rows. The first is 12300, written as "12300". The header promises no trailing zeros, and an implementation that strips them carelessly could eat the zeros of a whole number and turn it into 123. The present whole-number row, 2, has no zero to lose, so it cannot catch that mistake.

The second row sits next to 1e-9, which rounds to "0". With 6e-9 the number is over half of the 1e-8 step, so the text is "0.00000001". This is the smallest amount above zero that the field can hold, and the reader has to accept it. Together the two rows pin the border between a text that is still an order number and one that is not.

The other need is the chain of all three functions. A typed quantity passes through numeroOrdre, quantitatArrodonidaAvall and textOrdre, and I want one slot that follows it from text to text. Take "0,29" with two decimals. The product 0.29 × 100 falls just under 29 in binary, so a plain floor would write "0.28". The documented tiny factor keeps the quantity on its grid and the result is "0.29". I also round the value that was read back once more and expect the same text, so that repeated passes cannot shave a step off the quantity.

Rounding down can also consume the whole quantity. "0,004" is a valid number to type, yet with two decimals it becomes "0", and numeroOrdre gives no value for that. The same happens to "99" when the quantity must be in whole hundreds. These rows expect the written text to be "0" and the reading to be empty, which is the outcome that keeps an order of zero from looking valid. A separate boolean column states it, so a row that stops being usable fails by name.

I keep the new slot to inputs that numeroOrdre accepts and require that first, since refusing bad text is a different subject and probably has its own rows already. Each expectation follows from the contracts of the three functions, so the program itself needs no change. The opening comment of the file should mention that these functions are also tested together, because its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Order entry's and alerts' pure functions: reading and writing the numbers
-// of the order form, exchange symbols, quantities rounded down, the
+// of the order form, also one after the other as a typed quantity goes
+// through them, exchange symbols, quantities rounded down, the
 // indicator-alert form's value, the test alert's summary and trend lines.
 
 #include "Comu/IdiomaProva.h"
@@ -109,6 +110,9 @@
         QTest::addColumn<double>("x");
         QTest::addColumn<QString>("esperat");
         QTest::newRow("enter") << 2.0 << "2";
+        // Only the zeros after the point are dropped. Those of a whole number count: without them
+        // 12300 would turn into 123.
+        QTest::newRow("enter acabat en zeros") << 12300.0 << "12300";
         QTest::newRow("mig") << 0.5 << "0.5";
         // The text has no thousands separators and uses a point, so it can be read back by
         // numeroOrdre, which would refuse a grouped number.
@@ -119,6 +123,9 @@
         // 1e-9 is less than half of the smallest step, 1e-8, so it rounds to zero. It is written
         // as a bare "0", without trailing zeros or an exponent.
         QTest::newRow("massa petit") << 0.000000001 << "0";
+        // 6e-9 is more than half of that step, so it goes up to 1e-8, the smallest number above
+        // zero that can be written. It has no exponent either.
+        QTest::newRow("puja al pas mes petit") << 0.000000006 << "0.00000001";
         QTest::newRow("negatiu") << -2.5 << "-2.5";
         // 2^-9 = 0.001953125: an exact tie at the eighth decimal goes to even.
         QTest::newRow("empat a parell") << 0.001953125 << "0.00195312";
@@ -127,7 +134,18 @@
     {
         QFETCH(double, x);
         QFETCH(QString, esperat);
-        QCOMPARE(textOrdre(x), esperat);
+        const QString escrit = textOrdre(x);
+        QCOMPARE(escrit, esperat);
+        // What is written must be readable again. toDouble() is a second reader, independent of
+        // numeroOrdre, which gives no value for the rows written as zero or as a negative number.
+        const double nombre = esperat.toDouble();
+        const auto llegit = numeroOrdre(escrit);
+        QCOMPARE(llegit.has_value(), nombre > 0);
+        if (!llegit)
+            return;
+        QCOMPARE(*llegit, nombre);
+        // Digits may be lost the first time a number is written, but not the second.
+        QCOMPARE(textOrdre(*llegit), escrit);
     }
 
     void arrodonit_data()
@@ -159,6 +177,40 @@
         // Checked with the decimals of every row, so NaN must come through unchanged in kind for
         // positive, zero and negative decimals.
         QVERIFY(std::isnan(quantitatArrodonidaAvall(nanV, decimals)));
+    }
+
+    // A quantity from text to text: read as typed, rounded down and written back.
+    void quantitatEscrita_data()
+    {
+        QTest::addColumn<QString>("entrada");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("esperat");
+        QTest::addColumn<bool>("serveix"); // the written text is still a number for an order
+        // Typed with a comma, written with a point, and not one step lower.
+        QTest::newRow("ja a la graella") << "0,29" << 2 << "0.29" << true;
+        QTest::newRow("quatre decimals") << "0,123456789" << 4 << "0.1234" << true;
+        QTest::newRow("exponent") << "1.5e3" << 0 << "1500" << true;
+        QTest::newRow("centenars") << "12345,678" << -2 << "12300" << true;
+        // Both are good numbers as typed, but nothing is left of them after rounding down. The
+        // zero that is written must not pass for a quantity.
+        QTest::newRow("menys d'un pas") << "0,004" << 2 << "0" << false;
+        QTest::newRow("menys d'un centenar") << "99" << -2 << "0" << false;
+    }
+    void quantitatEscrita()
+    {
+        QFETCH(QString, entrada);
+        QFETCH(int, decimals);
+        QFETCH(QString, esperat);
+        QFETCH(bool, serveix);
+        const auto q = numeroOrdre(entrada);
+        QVERIFY(q.has_value());
+        const QString escrit = textOrdre(quantitatArrodonidaAvall(*q, decimals));
+        QCOMPARE(escrit, esperat);
+        const auto llegit = numeroOrdre(escrit);
+        QCOMPARE(llegit.has_value(), serveix);
+        // A second pass starts on the grid, so it must not take another step off.
+        if (llegit)
+            QCOMPARE(textOrdre(quantitatArrodonidaAvall(*llegit, decimals)), esperat);
     }
 
     void indicador_data()
